EllipticArcBezier and EllipticArcPoints only handle arcs whose End lies after Start. With End before Start, the arc is drawn with too few pieces or points, and its sweep is not limited to a whole turn. Both should trace such arcs backwards as accurately as forward ones, while forward arcs keep their present results.

Both functions compute the sweep as `std::min(End - Start, 2 * std::numbers::pi)`, which limits only the positive side. They then derive a count from the signed sweep. For a negative sweep the rounded-up quotient is zero or below, so `pieces` and `steps` both fall back to 1, whatever the size of the turn. The header asks for End > Start, so this is an extension of what the functions accept, not a repair of a broken promise.

Take a unit circle with Major (1, 0), Minor (0, 1) and Start 0. With End at -3 pi/2, EllipticArcBezier now emits one cubic with k = -4/3 tan(3 pi/8), about -3.22, so its control points lie far outside the circle. With the count taken from the size of the sweep, it emits three quarter-turn pieces with k about -0.55, ten points in all. With End at -pi and Step pi/4, EllipticArcPoints now gives just (1, 0) and (-1, 0), which is the chord. It should give five points, passing through (0, -1).

The formulas already cope with a signed `delta`: a negative k flips the tangent handles, and the interpolation of T simply runs downwards. So I only need a sweep clamped on both sides and an absolute value in the two counts. Swapping the angles and reversing the output would also work, but Out may already hold earlier points, and the reversal would have to skip them. The clamp is the same for both functions, so it belongs in one local helper.

For a positive sweep the clamp equals the old `std::min`, and `std::fabs` changes nothing. The callers add a CounterClockwiseTurn result to the start angle, so they should get what they get today. Equal angles still give one degenerate piece. Tests should pin a forward arc, compare a backward arc with the reversed forward one within a tolerance, and check that an End more than a whole turn before Start stops after one turn.

@@ -96,6 +96,13 @@
     return {-Major.X * s + Minor.X * c, -Major.Y * s + Minor.Y * c};
 }
 
+double ArcSweep(double Start, double End)
+{
+    const double full = 2 * std::numbers::pi;
+    // Signed: when End lies before Start the sweep is negative, and the arc is traced backwards.
+    return std::clamp(End - Start, -full, full);
+}
+
 } // namespace
 
 double CounterClockwiseTurn(double Start, double End)
@@ -112,10 +119,11 @@
 
 void EllipticArcBezier(TVec2 Centre, TVec2 Major, TVec2 Minor, double Start, double End, std::vector<TVec2>& Out)
 {
-    const double sweep = std::min(End - Start, 2 * std::numbers::pi);
+    const double sweep = ArcSweep(Start, End);
     // The small tolerance keeps an exact quarter turn as 1 piece and not 2. With the sweep capped
-    // at 2 pi, there are at most 4 pieces.
-    const int pieces = std::max(1, int(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
+    // at 2 pi in either direction, there are at most 4 pieces. A negative sweep makes delta and k
+    // negative too, which turns the control handles round.
+    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
     const double delta = sweep / pieces;
     // The length of the control handles, which scales the tangents at a piece's ends so that the
     // cubic follows an arc of angle delta.
@@ -138,9 +146,10 @@
 void EllipticArcPoints(TVec2 Centre, TVec2 Major, TVec2 Minor, double Start, double End, double Step,
                        std::vector<TVec2>& Out)
 {
-    const double sweep = std::min(End - Start, 2 * std::numbers::pi);
+    const double sweep = ArcSweep(Start, End);
     // Step is floored at 1e-3, and the count is kept between 1 and 4096 points beyond the first.
-    const int steps = std::clamp(int(std::ceil(sweep / std::max(Step, 1e-3))), 1, 4096);
+    // It depends on the size of the sweep and not on its direction.
+    const int steps = std::clamp(int(std::ceil(std::fabs(sweep) / std::max(Step, 1e-3))), 1, 4096);
     for (int i = 0; i <= steps; ++i)
         Out.push_back(ArcPoint(Centre, Major, Minor, Start + sweep * i / steps));
 }
